`register versa` without a token decides whether a token is needed from a configuration copy loaded earlier, although the file may have changed before the switch is saved. The decision should match the file being updated, so that the protocol is neither enabled without a host name nor wrongly refused.

In the tokenless versa branch, `LoadOrExit` gives me a copy of the configuration, and the test on `AgentHostName` reads that copy. `SetProtocol` then goes through `config::UpdateFile`, which loads the file again and sets the flag on that newer record. The condition and the write can therefore concern two different states of the file, and other processes such as a running agent do write to it.

Suppose the copy holds the host name "a1" and another writer empties `AgentHostName` before the save. The present code passes its test and saves `VersaEnabled` as true beside an empty host name. In the opposite case the copy has an empty host name and a registration stores "a1" just afterwards; the command exits with "token required to enable Versa initially" although the file no longer needs a token. With the test made on the record that `UpdateFile` hands to its callback, the first case fails with that message and leaves the file alone, and the second one enables the protocol.

Loading a second time just before `SetProtocol` would only narrow the window, so the test has to run inside the callback. I let `SetProtocol` take an optional check of type `config::FileChange`, which runs before the flag is set. Calls that pass no check keep their behaviour, and the update and its error exit stay in one function. `UpdateFile` fails with the error of the change, so the user reads the same text as before.

The early return for a copy that already has `VersaEnabled` stays, because it avoids touching the file. The check needs the same rule: if another process has enabled the protocol in the meantime, an empty host name must not turn that into a failure, so it asks for a token only while the flag is still off. Tests should pin down the refusal with an unchanged file, the success with a stored host name, and the success when the flag is already on with an empty host name. The interleavings themselves are hard to reproduce through the command alone.

@@ -34,10 +34,16 @@
 
 // Switches one protocol on the file as it is now, keeping what a running
 // agent saved meanwhile.
-void SetProtocol(const config::Config& cfg, bool config::Config::*flag, bool on) {
+// `check`, when given, sees that current record before the switch; its
+// error ends the command and leaves the file alone.
+void SetProtocol(const config::Config& cfg, bool config::Config::*flag, bool on,
+                 const config::FileChange& check = {}) {
   // The member pointer selects the flag, so one function serves all three protocols. The change is
   // applied to the configuration handed to the callback, not to `cfg`, which may be older.
-  auto saved = config::UpdateFile(cfg, [flag, on](config::Config& file) {
+  auto saved = config::UpdateFile(cfg, [flag, on, &check](config::Config& file) {
+    if (check) {
+      if (merrors::Status st = check(file); !st) return st;
+    }
     file.*flag = on;
     return merrors::Status();
   });
@@ -71,9 +77,13 @@
     // the file.
     if (cfg->VersaEnabled) return 0;
     // A stored host name takes the place of the token: with one present, Versa can be switched
-    // back on without registering again.
-    if (cfg->AgentHostName.empty()) errexit(merrors::Error("token required to enable Versa initially"));
-    SetProtocol(*cfg, &config::Config::VersaEnabled, true);
+    // back on without registering again. The file being updated decides, as `cfg` may be older.
+    SetProtocol(*cfg, &config::Config::VersaEnabled, true, [](config::Config& file) -> merrors::Status {
+      if (!file.VersaEnabled && file.AgentHostName.empty()) {
+        return merrors::Fail(merrors::Error("token required to enable Versa initially"));
+      }
+      return merrors::Status();
+    });
     return 0;
   }
   if (type == "legacy" && !has_token) {
